A geothermic or other layer query operation can name its query file with a relative path, but `OperationFileName` takes such a name only against the system library. The folders of the layer-query manager and the query-definition folder of the configuration are permitted as well, yet a file there is reached only by an absolute name or by stepping out of the system library. Relative names should also find files in those folders. The system library keeps precedence, absolute names behave as before, and a relative name found nowhere still resolves as it does today.

`OperationFileName` builds a list of permitted folders and then resolves the stored name. The list starts with the system library. With a layer-query manager, its system folder and the parts of `SearchFolders` follow. Without a manager, the query-definition folder of the configuration follows instead. An absolute name is made canonical as it stands, while a relative one is always joined to `syslib`. The folder list is used only afterwards, to test whether the resulting path lies inside a permitted place.

So the folders serve as a boundary but not as places to look. Suppose the system library is "/lib", the query-definition folder is "/defs", and the stored name is "q/a", with the file present only as "/defs/q/a". The present code joins the name to "/lib" and returns "/lib/q/a". That path passes the `LiesInside` test, so the caller receives a well-formed name for a file that does not exist, although a permitted folder holds the right one.

The second awkward case is a missing system library. If `CanonicalFolder` gives an empty path for it, a relative name returns an empty string at once, even when other usable folders are in the list. The early return has a good reason: joining to an empty path would leave the name relative to the working directory of the process. Still, it refuses more than that reason demands, because the remaining folders are perfectly good bases.

I want a relative name to be tried against each folder in list order, and the first one that yields a regular file to win. The list already has the order I need, with the system library in front and the manager's folders in the manager's own order. No second list or extra setting is therefore necessary, and the comments only have to say that the order now carries meaning.

Compatibility rests on the system library being first. A relative name that resolves today to an existing regular file gives the same path afterwards, because the first attempt is exactly the join made today. When no folder holds the file, I fall back to the system library path, provided there is a system library. "q/a" found nowhere therefore still gives "/lib/q/a", and a caller that shows or opens that name sees no difference.

An alternative would be to return an empty string when nothing is found. It is simpler, but it changes the result for every relative name whose file is absent and which gives a path today, and the caller loses the path it could have used in a message. Another would be to put the search into `PrepareOperationParams`, but the drawing code also asks for `OperationFileName` directly. The two would then disagree about which file an operation means, so the search belongs in the shared method.

The boundary must stay as strict as it is. Each candidate goes through the same steps as today: it is made canonical first, so links are resolved, and then it must lie inside one of the permitted folders. I put these steps in one helper, `PermittedPath`, used for absolute names, for each folder attempt and for the fallback. With the folders "/lib" and "/defs", the name "../a" leads to "/a" from either folder, lies in neither, and still gives an empty result.

A name that leaves one folder and arrives in another permitted one also keeps working. "../defs/a" taken from "/lib" becomes "/defs/a", which is inside "/defs" and is accepted today. Under the new lines the first attempt finds it if the file exists, and the fallback returns the same path if it does not, unless another folder on the list supplies a file for that relative name.

Existence is tested with the `error_code` form of `is_regular_file`, which matches the way the code already calls `weakly_canonical`: a folder that cannot be read counts as not holding the file, and nothing is thrown. I ask for a regular file rather than mere existence because a directory with the same name in the system library would otherwise hide a real query further down the list. Empty folders are skipped before joining, which preserves the protection against the working directory that the early return gives today.

The cost is a few file system queries per call for a relative name, at most one candidate for each folder. `PrepareOperationParams` can already read a whole query file on each call, so this is probably small beside it. A folder may appear twice, for instance if the manager's system folder is the system library, and then one candidate is checked twice with the same outcome. I see no need to remove such duplicates.

Several comments describe the old rule and have to follow: the overview at the top, the description of the method, and the remarks on the folder list. The declaration in the header also says that a relative name is taken against the system library. That still describes the first place looked in and the fallback, but it does not mention the other folders, so its wording deserves an addition when the header is next touched. The signature itself does not change.

A test should use temporary folders with real files. It should pin that a file only in the query-definition folder is found by its relative name, that a file present in both places comes from the system library, and that a name found nowhere gives the system library path. It should also cover an empty system library folder with the file elsewhere, which changes from an empty string to the found path, and a name leading outside all folders, which stays empty. An absolute name inside a permitted folder should give the same result whether or not the file exists.

@@ -3,9 +3,10 @@
  * and its document pictures. Each class sets up its numbered properties and children in
  * InitProperties, and its accessors read them back by the same ids, so the ids must agree.
  * AddLogSettingsClasses registers the classes. For geothermic operations the code also resolves
- * the stored query file inside permitted folders, loads the query and brings the parameter values
- * in line with its definition. Two parallel sets of methods list the children an editor shows for
- * the current choices; the TreeViewUI set leaves out absent children.
+ * the stored query file inside permitted folders, where a relative name is looked up in one folder
+ * after the other, loads the query and brings the parameter values in line with its definition. Two
+ * parallel sets of methods list the children an editor shows for the current choices; the
+ * TreeViewUI set leaves out absent children.
  */
 #include "boreholelogs/TS_LogSettings.h"
 
@@ -202,11 +203,44 @@
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// The canonical form of the path when it lies inside one of the folders; empty when it lies
+// outside all of them or cannot be resolved.
+std::filesystem::path PermittedPath(const std::filesystem::path& path,
+                                    const std::vector<std::filesystem::path>& folders) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path full = fs::weakly_canonical(path, ec);
+  if (ec) return fs::path();
+  // Links are resolved first: the file itself must lie inside a folder.
+  for (const fs::path& folder : folders)
+    if (LiesInside(full, folder)) return full;
+  return fs::path();
+}
+
+// Looks a relative name up in the folders in the order given and returns the first regular file
+// found; empty when no folder leads to one. A name may step from one folder into another, since
+// PermittedPath accepts a place inside any of them.
+std::filesystem::path FindInFolders(const std::filesystem::path& name,
+                                    const std::vector<std::filesystem::path>& folders) {
+  namespace fs = std::filesystem;
+  for (const fs::path& folder : folders) {
+    // Joined to an empty folder the name would stay relative, to be resolved against the working
+    // directory of the process.
+    if (folder.empty()) continue;
+    const fs::path full = PermittedPath(folder / name, folders);
+    std::error_code ec;
+    if (!full.empty() && fs::is_regular_file(full, ec)) return full;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
-// Turns the stored name into the canonical path of a file inside one of the permitted folders. An
-// empty result covers every failure: no stored name, no configuration, an unresolvable path or a
-// place outside the folders. PrepareOperationParams then stops without touching the values.
+// Turns the stored name into the canonical path of a file inside one of the permitted folders. A
+// relative name is looked up in the system library first and then in the other folders; when none
+// of them holds the file, the name is taken in the system library. An empty result covers every
+// failure: no stored name, no configuration, an unresolvable path or a place outside the folders.
+// PrepareOperationParams then stops without touching the values.
 String TSClass_LogLayerQueryOperation::OperationFileName() const {
   namespace fs = std::filesystem;
   const String stored = OperationFile();
@@ -214,12 +248,14 @@
   if (stored.empty() || !config) return String();
   // Layer queries lie in the folders the layer-query manager searches (its
   // system folder first, the query-definition folder of the configuration)
-  // or in the system library; a relative name is taken in the system library.
+  // or in the system library; a relative name is looked up in all of them.
   const fs::path syslib = CanonicalFolder(config->GetConfigSystem()->SyslibFolder);
   // The system library is in the list from the start, whether or not a layer-query manager exists.
-  // It may be empty here; LiesInside then passes over it.
+  // The order counts: for a relative name the first folder that holds the file wins. The system
+  // library may be empty here; LiesInside and FindInFolders then pass over it.
   std::vector<fs::path> folders{syslib};
   if (const TSVQ_LayerQueries* manager = LayerQueries()) {
+    // The manager's folders follow in the order in which the manager names them.
     folders.push_back(CanonicalFolder(manager->GetSystemFolder()));
     Ext_Str::StringList searched;
     Ext_Str::SplitByChar(manager->SearchFolders(), u';', searched, true, true);
@@ -230,20 +266,19 @@
     folders.push_back(CanonicalFolder(config->GetConfigSystem()->QueryDefFolder()));
   }
   const fs::path given(ToUtf8(config->ExpandRootPath(stored)));
-  // A relative name needs the system library as its base. Without this return, joining it to an
-  // empty path would leave it relative, to be resolved against the working directory of the
-  // process.
-  if (!given.is_absolute() && syslib.empty()) return String();
-  std::error_code ec;
-  // With the system library at "/lib", the name "q/a" becomes "/lib/q/a". The name "../a" becomes
-  // "/a", which is then accepted only if one of the other folders contains it.
-  const fs::path full = fs::weakly_canonical(given.is_absolute() ? given : syslib / given, ec);
-  if (ec) return String();
-  // Links are resolved first: the file itself must lie inside a folder.
-  for (const fs::path& folder : folders)
-    if (LiesInside(full, folder)) return FromUtf8(full.string());
-  // The file resolved but lies in none of the folders, so it is treated like a missing name.
-  return String();
+  fs::path full;
+  if (given.is_absolute()) {
+    full = PermittedPath(given, folders);
+  } else {
+    // With the system library at "/lib" and a further folder "/defs", the name "q/a" stands for
+    // "/lib/q/a" if that file exists, otherwise for "/defs/q/a" if that one does.
+    full = FindInFolders(given, folders);
+    // A file found nowhere keeps its place in the system library, here "/lib/q/a". The name "../a"
+    // becomes "/a", which is accepted only if one of the other folders contains it.
+    if (full.empty() && !syslib.empty()) full = PermittedPath(syslib / given, folders);
+  }
+  // A path outside all the folders is empty here, so it is treated like a missing name.
+  return full.empty() ? String() : FromUtf8(full.string());
 }
 
 // Loads the query, finds the geothermic definition with this operation's id and passes its input
